The block frame tests should also cover an image that ends inside a block, or just before the block asked for. Today the only past-the-end expectation is a frame made wholly of 0xFF. A mistake where file bytes meet padding could therefore send a wrong block unnoticed.

`FirmwareImage::blockFrame` promises that bytes beyond the image's end read as 0xFF, just as the padding does. The expectation that closes the existing block frame check is 2048 bytes of 0xFF followed by a zero checksum, which is the frame for a block with no file bytes in it. It says nothing about a frame that begins with file bytes and runs out of them partway, and that is where an off-by-one error in the fill would show.

I want a data-driven test that hands `blockFrame` the bare file and compares the frame's data with the same 2048 bytes of `FirmwareImage::padded(file)`. The header ties the two together, so the padded image is the natural reference and the test needs no second copy of the padding rule. `readFile` has no case among the test declarations around this place either, but testing it would bring real files into the test, so I leave it out.

Three rows cover the boundary. With length 2047 and block 0, exactly one byte has to be filled in. With length 5000 and block 2, the block starts at offset 4096, so it holds 904 file bytes followed by 1144 bytes of 0xFF. With length 4096 and block 2, the image is not empty but ends exactly where the block starts, so all 2048 bytes are 0xFF and their XOR is 0x00. None of these mixed or boundary frames is named by the existing all-0xFF expectation; under the new test each must match the padded image.

The checksum has to cover the filled bytes as well as the file's own. `Module1::XorSum` leaves out the last entry, so calling it on the whole frame gives the value that byte 2048 must hold. I check the size of 2049 first, so that a short frame fails there instead of being indexed past its end. This only pins down behaviour the header already states, so the firmware code itself should need no change.

@@ -18,6 +18,8 @@
     void xorSumLeavesOutLastEntry_data();
     void xorSumLeavesOutLastEntry();
     void blockFrameCarriesItsChecksum();
+    void blockFrameFillsShortImage_data();
+    void blockFrameFillsShortImage();
     void progressRoundsHalfToEven_data();
     void progressRoundsHalfToEven();
     void counterHasSignPlace_data();
@@ -147,6 +149,27 @@
              QByteArray(2048, char(0xFF)) + QByteArray(1, '\0'));
 }
 
+void TestFirmwareImage::blockFrameFillsShortImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockNo");
+    QTest::newRow("2047: one byte short") << 2047 << 0;
+    QTest::newRow("4096: block starts at the end") << 4096 << 2;
+    QTest::newRow("5000: 904 bytes, then 0xFF") << 5000 << 2;
+}
+
+void TestFirmwareImage::blockFrameFillsShortImage()
+{
+    QFETCH(int, length);
+    QFETCH(int, blockNo);
+    // The bare file, not padded first, must give the same block as the padded image.
+    const QByteArray file = patterned(length);
+    const QByteArray frame = FirmwareImage::blockFrame(file, blockNo);
+    QCOMPARE(frame.size(), 2049);
+    QCOMPARE(frame.left(2048), FirmwareImage::padded(file).mid(2048 * blockNo, 2048));
+    QCOMPARE(int(uchar(frame[2048])), int(Module1::XorSum(frame)));
+}
+
 void TestFirmwareImage::progressRoundsHalfToEven_data()
 {
     QTest::addColumn<int>("sent");
